GetTileSetAtRect with `whole` false misses turned tiles. A turned tile is found only when one of its four corners lies inside the rectangle. If the rectangle lies in the middle of a turned tile, cuts across it or clips one of its sides, the tile is left out although it plainly covers part of the area. An unturned tile in the same place is found. Selecting by rectangle should find a turned tile whenever it overlaps the area. Tiles found today must still be found, a tile that only adjoins the area must not be newly added, and an empty rectangle must still find no turned tile.

The fault is in Touches, the test that GetTileSetAtRect uses when `whole` is false. For an unturned tile it intersects the bound with the rectangle, which is a true overlap test. For a turned tile it fetches the four corners and asks whether any of them lies inside the rectangle. That is sufficient for an overlap but not necessary, because two convex shapes can share a lot of area while no corner of the first lies inside the second.

There are two ways to miss a tile. In the first, the rectangle lies wholly inside the tile, so every corner is outside it. In the second, a side of the tile runs through the rectangle and both ends of that side lie beyond it. A user who drags a small selection frame over a large turned cabinet meets the first case, and one who drags a narrow frame across it meets the second.

Take a tile of 100 by 100 pixels at (100, 100), turned by 45 degrees about its centre (150, 150). Its corners are at about (150, 79.3), (220.7, 150), (150, 220.7) and (79.3, 150). For QRect(140, 140, 20, 20) the edges are 140 and 160 on both axes. No corner satisfies both conditions, so Touches returns false today, although the rectangle sits right in the middle of the tile.

For the same tile, QRect(185, 85, 40, 40) has edges 185 and 225 across, and 85 and 125 down. Its lower left part reaches into the tile, but again no corner is inside: the corner at x 220.7 has y 150, which is below the bottom edge. The present answer is false here too. The centre of this rectangle, (205, 105), lies outside the tile, so testing the centre alone would not repair this case.

The complete rule follows from a simple observation. If no side of the tile runs through the inside of the area, then the area lies either entirely inside the tile or entirely outside it, and any one of its points decides which. So I need three checks: the present corner check, a check of the four sides against the area, and a check whether the centre of the area lies in the tile. IsInQuadrilateral already answers the last one and is what the point search uses.

I keep the corner check exactly as it is, with the near edges counted and the far edges left out, and let the other two checks only add results. A pure separating-axis test would be shorter, but it would have to reproduce the half-open edges of the corner check on the slanted axes as well. If it did not, some tiles that are found today would drop out. With the corner check kept and the others joined to it by "or", a tile found today stays found.

For the sides I cut the line between two neighbouring corners down to the part that lies between the left and right edges, and then to the part between top and bottom. The part is kept as two fractions of the way from one corner to the next, starting with 0 and 1. If the first fraction ends up no smaller than the second, nothing of the side is inside. A side parallel to an axis has no crossing to compute, so it needs its own branch; that branch also avoids a division by zero.

For QRect(185, 85, 40, 40), the side from (150, 79.3) to (220.7, 150) lies between the left and right edges from about 0.50 of its way to its end. It lies between top and bottom from about 0.08 to 0.65. The common part is 0.50 to 0.65, so the side crosses the area and the tile is found. For QRect(140, 140, 20, 20) no side crosses, but the centre (150, 150) is inside the tile, so that one is found as well.

A rectangle that meets only the bounding box must stay without a result. QRect(200, 80, 15, 15) lies in the empty corner of the box around that tile. The same side is between the left and right edges only from about 0.71 on, but between top and bottom only up to about 0.22, so nothing remains. The other sides miss it and the centre is outside. Comparing GetBound with the rectangle would have been the simplest repair, but it would wrongly find the tile here.

Rounding needs care for quarter turns. The corners are computed as doubles, so a side that should lie exactly on the edge of the area may stray over it by a tiny amount. Without a margin, a neighbour that merely stands against the area could then be picked up along its whole side. I therefore require a side to reach more than 0.01 pixel into the area. The smallest area that is not empty is one pixel wide, so there is always room left between the shifted edges.

Empty rectangles need an explicit answer. Normalizing a rectangle of zero width leaves it empty, and today no corner can satisfy `c.x >= rect.left()` and `c.x < rect.right() + 1.0` at once, so no turned tile is found. The centre check would break that, because an empty rectangle still has a centre point that may lie on a tile. Touches therefore returns false for an empty rectangle before the new checks run.

IsWithin writes out the same four edges, with the far ones counted. Since the side check needs them again, I put them into one small class that offers both kinds of containment, and IsWithin uses the one that includes the far edges. Its comparisons keep their operators and values, so a search with `whole` true gives the same answers. The comments that say only the corners decide also have to change.

The search passes through the tile index before Touches is asked, so the index must not reject a tile that the new rule would accept. A tile that shares area with the rectangle also has a bounding box that does. The index probably covers the full extent of a turned tile already, since the point search relies on that, but this is worth checking. The extra cost is confined to turned candidates with no corner inside. The benchmark that calls GetTileSetAtRect with `whole` false would show if it mattered.

A test should place the tile turned by 45 degrees and pin the two rectangles that are missed now, the one in the empty corner of the bounding box, and an empty rectangle at (150, 150). A rectangle dragged backwards over the middle belongs there too. One more case should set a tile turned by 90 degrees against a rectangle that begins exactly where the tile ends, with the tile's corners above and below the rectangle, and expect nothing. The existing tileindex tests already run the search with both values of `whole`.

@@ -2,7 +2,7 @@
  * Finds which tiles of a set lie under a point or in a rectangle, measures the set, and moves or
  * resizes all its tiles. Every search goes through FindFromTop: an index built on first use
  * narrows the candidates to the search area, then a precise test decides, by bound for unturned
- * tiles and by the four corners for turned ones. Outline gathers bounds in 64 bits.
+ * tiles and by the corners and sides for turned ones. Outline gathers bounds in 64 bits.
  */
 #include "layout/tileset.h"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+/// Pixels; a side that reaches no deeper into an area only adjoins it. Corners of a quarter turn may be off
+/// by a rounding error.
+constexpr double kAdjoining = 0.01;
 
 /// Grows from nothing; right and bottom one past the last pixel.
 class Outline
@@ -44,6 +48,77 @@
     qint64 m_bottom = 0;
 };
 
+/// What is left of a line after cuts, as fractions of the way from its start to its end.
+class Stretch
+{
+public:
+    /// Keeps what lies between `low` and `high` on one axis, on which the line goes from `start` to `end`.
+    void Cut(double start, double end, double low, double high)
+    {
+        const double way = end - start;
+        if (way == 0) {
+            // The line runs along the two limits: it lies between them as a whole or not at all.
+            if (start <= low || start >= high)
+                m_to = m_from;
+            return;
+        }
+        const double atLow = (low - start) / way;
+        const double atHigh = (high - start) / way;
+        m_from = qMax(m_from, qMin(atLow, atHigh));
+        m_to = qMin(m_to, qMax(atLow, atHigh));
+    }
+
+    // Cuts only raise m_from and lower m_to, so what is empty once stays empty.
+    bool IsEmpty() const { return m_from >= m_to; }
+
+private:
+    double m_from = 0;
+    double m_to = 1;
+};
+
+/// A rectangle by its edges; right and bottom one past the last pixel, as the corners of tiles are.
+class PixelArea
+{
+public:
+    explicit PixelArea(const QRect& rect)
+        : m_left(rect.left())
+        , m_top(rect.top())
+        , m_right(rect.right() + 1.0)
+        , m_bottom(rect.bottom() + 1.0)
+    {
+    }
+
+    bool Encloses(const CPointEx<double>& c) const ///< the far edges count
+    {
+        return c.x >= m_left && c.x <= m_right && c.y >= m_top && c.y <= m_bottom;
+    }
+
+    bool Holds(const CPointEx<double>& c) const ///< the far edges are left out
+    {
+        return c.x >= m_left && c.x < m_right && c.y >= m_top && c.y < m_bottom;
+    }
+
+    /// Whether the line between two points runs through the inside, deeper than kAdjoining.
+    bool IsCrossedBy(const CPointEx<double>& a, const CPointEx<double>& b) const
+    {
+        Stretch inside;
+        inside.Cut(a.x, b.x, m_left + kAdjoining, m_right - kAdjoining);
+        inside.Cut(a.y, b.y, m_top + kAdjoining, m_bottom - kAdjoining);
+        return !inside.IsEmpty();
+    }
+
+    bool HasCenterIn(const CPointEx<double> corners[4]) const
+    {
+        return IsInQuadrilateral(corners, (m_left + m_right) / 2, (m_top + m_bottom) / 2);
+    }
+
+private:
+    double m_left;
+    double m_top;
+    double m_right;
+    double m_bottom;
+};
+
 bool IsAt(const CTile& tile, const QPoint& point)
 {
     if (!tile.IsTileRotated())
@@ -60,23 +135,36 @@
     // Corners lie one past the last pixel, so the far edges count: a turned tile is within its own bound.
     CPointEx<double> corners[4];
     tile.GetRotateArea(corners);
-    return std::all_of(corners, corners + 4, [&](const CPointEx<double>& c) {
-        return c.x >= rect.left() && c.x <= rect.right() + 1.0 && c.y >= rect.top()
-               && c.y <= rect.bottom() + 1.0;
-    });
-}
-
-// A turned tile counts when any corner lies inside, with the far edges left out, unlike IsWithin.
+    const PixelArea area(rect);
+    return std::all_of(corners, corners + 4, [&](const CPointEx<double>& c) { return area.Encloses(c); });
+}
+
+/// Whether one of the four sides between neighbouring corners runs through the area.
+bool HasSideIn(const CPointEx<double> corners[4], const PixelArea& area)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (area.IsCrossedBy(corners[i], corners[(i + 1) % 4]))
+            return true;
+    }
+    return false;
+}
+
+// A turned tile counts when any corner lies inside, with the far edges left out, unlike IsWithin. It
+// also counts when a side runs through the rect or when the rect lies wholly on the tile.
 bool Touches(const CTile& tile, const QRect& rect)
 {
     if (!tile.IsTileRotated())
         return !tile.GetBound().intersected(rect).isEmpty();
     CPointEx<double> corners[4];
     tile.GetRotateArea(corners);
-    return std::any_of(corners, corners + 4, [&](const CPointEx<double>& c) {
-        return c.x >= rect.left() && c.x < rect.right() + 1.0 && c.y >= rect.top()
-               && c.y < rect.bottom() + 1.0;
-    });
+    // An empty rect touches nothing, though its centre may lie on the tile.
+    if (rect.isEmpty())
+        return false;
+    const PixelArea area(rect);
+    if (std::any_of(corners, corners + 4, [&](const CPointEx<double>& c) { return area.Holds(c); }))
+        return true;
+    // With no side inside, the rect is wholly on the tile or wholly off it, so its centre decides.
+    return HasSideIn(corners, area) || area.HasCenterIn(corners);
 }
 
 // A zero step never matches, which keeps OnNewGrid from dividing by zero; place 30, origin 10,
@@ -116,7 +204,7 @@
 bool CTileSet::GetTileSetAtRect(CTileSet& out, const QRect& rect, bool whole) const
 {
     // Normalized so that a rect dragged up or to the left, with negative width or height, still
-    // finds tiles.
+    // finds tiles. Unless `whole` is set, a tile that overlaps the area is enough, turned or not.
     const QRect area = rect.normalized();
     out.SetResult(FindFromTop(
         area, [=](const CTile& tile) { return whole ? IsWithin(tile, area) : Touches(tile, area); }));
